The agricultural card tests check removal only for the middle one of three individual cards, and they then look only at the second and third rows of the PIT/DS. A removal that goes wrong at the first or last card, mixes up the order of the cards left, or keeps a PIT/DS that no card fills any more would go unnoticed. Cover removing the first, middle and last of three cards, and the first and last of four. Check the kind, place and revenue of each PIT/DS row, the annex's total revenue, the counter, and the annexes that remain.

RemovingACardLeavesNoStaleRow fills three individual cards with the kinds "Uprawa 1" to "Uprawa 3" and the revenues 100, 200 and 300. It clicks ster_usun_karte on card number 1 and expects the counter and the number of cards to be 2. It then expects "Uprawa 3" in row 2, an empty row 3 and a total of 400. These checks are sound, but they describe a single position among the cards.

The middle of three is a weak position to test. When card 1 goes, exactly one card stands behind it, so moving every later card up by one place and moving the last card into the gap give the same result. Both put "Uprawa 3" into row 2 and empty row 3. The present test cannot tell a correct removal from one that reorders the cards, although the user would see the difference as soon as the first card is removed.

Removing the first of three cards separates the two. The cards left are the second and the third, so row 1 must read "Uprawa 2" and row 2 "Uprawa 3". A program that fills the gap with the last card would show them the other way round. The total is the same in both orders, which is why the rows have to be checked as well as kom_pitDS_przych_lacznie.

Removing the last card is the opposite boundary. No card moves, and the only visible effect on the annex is that row 3 loses its branch. That is the stale-row question in its purest form, because no other card's values are written over anything. It also checks that the first two rows stay as they were, which the present test leaves open for row 1.

The second gap is the annex boundary. CardsFillTheirRows already establishes that card 3 fills row 1 of PIT/DS 1, so four cards need two annexes and three cards need one. Nothing checks that a removal which brings four cards down to three also takes PIT/DS 1 away. With the first of four removed, the fourth card additionally has to cross from PIT/DS 1 into row 3 of PIT/DS 0.

I expect that crossing to work. The present test's comment says that a PIT/DS made again takes its rows from the data kept in the set, so planning probably recreates the annexes for the cards that exist. RemoveCard in TKreatorLista is documented as lowering the counter and planning again from the owner, which fits. The new cases therefore pin down behaviour the program should already have and ask for no change to it.

Each removal needs a fresh host, a fresh set and its own filled cards, so a loop inside one test would carry state from one removal into the next. I prefer one fixture operation, removeIndividualCard, which takes the number of cards and the card to remove, and a short TEST_F for each situation. A value-parameterised suite would also work, but it would need a second fixture class and would move the existing test to another suite name. With plain tests, RemovingACardLeavesNoStaleRow keeps its name.

The expected rows follow from the two arguments. With left equal to count minus 1, row n + 1 shows branch n when n is below the removed number, branch n + 1 when it is not, and an empty branch when n reaches left. The total is summed from the same expected branches, so the rows and the total cannot disagree within the test. All cases end with two or three cards, so PIT/DS 0 is always the only annex expected, and its three rows are the whole result.

As a worked example, take three cards with the first removed. The new revenues are 1000, 2000 and 3000, so the total before the removal is 6000. Afterwards row 1 must hold "Uprawa 2", "Gospodarstwo 2" and 2000, row 2 must hold "Uprawa 3", "Gospodarstwo 3" and 3000, row 3 must be empty, and the total must be 5000. The present lines never reach this situation; they only take 600 down to 400 by removing the middle card.

With four cards and the first removed, PIT/DS 0 starts at 6000 and PIT/DS 1 holds the fourth branch with 4000. Afterwards the annex numbers must be 0 alone, the three rows must show branches 2, 3 and 4, and the total must be 9000. With the last of four removed instead, PIT/DS 0 must keep its three rows and its 6000 while PIT/DS 1 disappears. The check of 6000 before the removal holds for both card counts, because the fourth card never counts towards PIT/DS 0.

For these comparisons I want a branch to be one value. A small Branch struct holds the kind, the place and the revenue; enterBranch types it into a card and expectRow reads the same three from a row. An empty Branch stands for a row that no card fills. Expecting the place to be empty there is a step beyond the present checks, but ClearCardsBeforeRemoval is documented as making every step of the card's class clear its cells, so a leftover address would be a real fault.

CardsFillTheirRows benefits from the same value. Today it types the place and the revenue and compares those two, while the kind is looked at only in the removal test. Using the shared branch there makes it check the kind for all four cards as well, including the one in PIT/DS 1. The cost of 100 stays typed explicitly, and the totals of 6000 and 4000 remain the expected ones, since the revenues are still 1000 times the card's position.

Reading a cell is currently spelt as FindCell followed by GetValueAsFloat or GetValueAsString at each check, which buries the expected value at the end of a long line. Two short readers, amount and text, take over in the card tests and in the two dictionary tests that read the number cell. FindCell still throws for a name the template does not have, so a misspelt cell name still fails loudly.

One arrangement has to change for this to compile. The frame names Individual, Partnership and Statement are defined after the fixture class, and a member function defined inside the class can only use namespace names declared before it. Moving the three constants above the class solves that without passing the frame name through every call. SaveData on the return stays just before the click, because without it the annex made again would have no kept rows and the stale-row check would lose its point.

@@ -1,7 +1,8 @@
 // The special agricultural production steps on a wizard host over a real
 // database: the steering step's questions, counters and labels, the branch
 // cards it inserts and the PIT/DS annexes and rows they fill, the branch
-// dictionary's look-up, and the removal of a card.
+// dictionary's look-up, and the removal of a card: the first, a middle or the
+// last one, with and without an annex that goes with it.
 #include "Cells_PITDS.h"
 #include "DeklaracjeLista_U.h"
 #include "FormKinds_U.h"
@@ -36,6 +37,10 @@
 
 using TSteering = TfmKreatorKrok_DzialySpecjalneProdukcjiRolnej;
 
+const QString Individual = QStringLiteral("fmKreatorKrok_DaneDotyczaceDzialowIndywidualnych");
+const QString Partnership = QStringLiteral("fmKreatorKrok_DaneDotyczaceDzialowSpolek");
+const QString Statement = QStringLiteral("fmKreatorKrok_DzialalnoscOswiadczenie");
+
 class AgriculturalSteps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +131,33 @@
         field->SetValue(value);
         field->SetRestrictedValue(value);
     }
+    static double amount(TQvrReport* annex, const QString& cell) { return annex->FindCell(cell)->GetValueAsFloat(); }
+    static QString text(TQvrReport* annex, const QString& cell) { return annex->FindCell(cell)->GetValueAsString(); }
+    // An individual branch as typed into its card and as read from its row;
+    // a row that no card fills reads as Branch{}.
+    struct Branch {
+        QString kind;
+        QString place;
+        double revenue = 0;
+    };
+    // The branch typed into card n: no two cards share a field's value.
+    static Branch branch(int n)
+    {
+        return {QStringLiteral("Uprawa %1").arg(n + 1), QStringLiteral("Gospodarstwo %1").arg(n + 1), 1000.0 * (n + 1)};
+    }
+    static void enterBranch(TDzialRolnyKarta* c, const Branch& b)
+    {
+        c->kom_pitDS_dzial_rodzaj->setText(b.kind);
+        c->kom_pitDS_dzial_miejsce->setText(b.place);
+        enter(c->kom_pitDS_dzial_przychod, b.revenue);
+    }
+    static void expectRow(TQvrReport* annex, int row, const Branch& b)
+    {
+        const QString n = QString::number(row);
+        EXPECT_EQ(text(annex, QStringLiteral("kom_pitDS_rodzaj_dspr_sam_") + n), b.kind) << "row " << row;
+        EXPECT_EQ(text(annex, QStringLiteral("kom_pitDS_adres_dspr_sam_") + n), b.place) << "row " << row;
+        EXPECT_DOUBLE_EQ(amount(annex, QStringLiteral("kom_pitDS_przychod_dspr_sam_") + n), b.revenue) << "row " << row;
+    }
     TDzialRolnyKarta* card(const QString& frame, int person, int kind, int number) const
     {
         const int i = steps().FindStep(frame, person, number, kind);
@@ -136,6 +168,49 @@
         steps().GoToStep(steps().IndexOfStep(step));
         QApplication::processEvents();
         host->grab().save(QDir(zen::test::artefactDir(QStringLiteral("agricultural_steps"))).filePath(name + QStringLiteral(".png")));
+    }
+
+    // Three or four individual cards of the taxpayer, all filled, and one of
+    // them removed: the counter drops by one, the cards behind the removed
+    // one move up a row in their order, PIT/DS 0 is the only annex left, and
+    // its rows and total are those of the cards left.
+    void removeIndividualCard(int count, int removed)
+    {
+        TSteering* steering = agriculture(true, false, {{FormKind::PIT36, 1}});
+        QSpinBox* counter = steering->ster_liczba[0][TSteering::Pit36Taxpayer];
+        arrows(counter, count);
+        plan(steering);
+        for (int n = 0; n < count; ++n) {
+            TDzialRolnyKarta* c = card(Individual, 1, 1, n);
+            ASSERT_NE(c, nullptr) << n;
+            enterBranch(c, branch(n));
+            c->SaveToData();
+            c->TransferAndRecalculate();
+        }
+        ASSERT_DOUBLE_EQ(amount(pitDS(form(FormKind::PIT36), 1, 0), kom_pitDS_przych_lacznie), 6000);
+        // The return and its annexes kept in the set, as the forms tab keeps
+        // them when it is opened: a PIT/DS made again takes its rows from there.
+        form(FormKind::PIT36)->SaveData();
+
+        services->messages.answers = {1}; // "Tak"
+        TDzialRolnyKarta* gone = card(Individual, 1, 1, removed);
+        ASSERT_NE(gone, nullptr) << removed;
+        steps().GoToStep(steps().IndexOfStep(gone));
+        gone->ster_usun_karte->click();
+        QApplication::processEvents();
+
+        const int left = count - 1;
+        EXPECT_EQ(counter->value(), left);
+        EXPECT_EQ(countSteps(Individual, 1, 1), left);
+        ASSERT_EQ(pitDSNumbers(form(FormKind::PIT36), 1), (QList<int>{0}));
+        TQvrReport* annex = pitDS(form(FormKind::PIT36), 1, 0);
+        double total = 0;
+        for (int n = 0; n < 3; ++n) {
+            const Branch expected = n < left ? branch(n < removed ? n : n + 1) : Branch{};
+            expectRow(annex, n + 1, expected);
+            total += expected.revenue;
+        }
+        EXPECT_DOUBLE_EQ(amount(annex, kom_pitDS_przych_lacznie), total);
     }
 
     QTemporaryDir m_dir;
@@ -145,10 +220,6 @@
     std::unique_ptr<wizardtest::TestOwner> owner;
     std::unique_ptr<TfrmKreator> host;
 };
-
-const QString Individual = QStringLiteral("fmKreatorKrok_DaneDotyczaceDzialowIndywidualnych");
-const QString Partnership = QStringLiteral("fmKreatorKrok_DaneDotyczaceDzialowSpolek");
-const QString Statement = QStringLiteral("fmKreatorKrok_DzialalnoscOswiadczenie");
 
 // 4 individual branches and 1 partnership on the PIT-36: 4 + 1 cards, the
 // return's statement step (when the program carries it) and PIT/DS 0 and 1.
@@ -222,24 +293,18 @@
     ASSERT_EQ(pitDSNumbers(pit36, 2), (QList<int>{0}));
 
     struct Row {
-        int card, annex;
-        const char* row;
+        int card, annex, row;
     };
-    for (const Row& r : {Row{0, 0, "1"}, Row{1, 0, "2"}, Row{2, 0, "3"}, Row{3, 1, "1"}}) {
+    for (const Row& r : {Row{0, 0, 1}, Row{1, 0, 2}, Row{2, 0, 3}, Row{3, 1, 1}}) {
         TDzialRolnyKarta* c = card(Individual, 1, 1, r.card);
         ASSERT_NE(c, nullptr) << r.card;
-        c->kom_pitDS_dzial_miejsce->setText(QStringLiteral("Gospodarstwo %1").arg(r.card));
-        enter(c->kom_pitDS_dzial_przychod, 1000 * (r.card + 1));
+        enterBranch(c, branch(r.card));
         enter(c->kom_pitDS_dzial_koszt, 100);
         c->TransferAndRecalculate();
-        TQvrReport* annex = pitDS(pit36, 1, r.annex);
-        EXPECT_EQ(annex->FindCell(QStringLiteral("kom_pitDS_adres_dspr_sam_") + QLatin1String(r.row))->GetValueAsString(),
-                  QStringLiteral("Gospodarstwo %1").arg(r.card));
-        EXPECT_DOUBLE_EQ(annex->FindCell(QStringLiteral("kom_pitDS_przychod_dspr_sam_") + QLatin1String(r.row))->GetValueAsFloat(),
-                         1000 * (r.card + 1));
-    }
-    EXPECT_DOUBLE_EQ(pitDS(pit36, 1, 0)->FindCell(kom_pitDS_przych_lacznie)->GetValueAsFloat(), 6000);
-    EXPECT_DOUBLE_EQ(pitDS(pit36, 1, 1)->FindCell(kom_pitDS_przych_lacznie)->GetValueAsFloat(), 4000);
+        expectRow(pitDS(pit36, 1, r.annex), r.row, branch(r.card));
+    }
+    EXPECT_DOUBLE_EQ(amount(pitDS(pit36, 1, 0), kom_pitDS_przych_lacznie), 6000);
+    EXPECT_DOUBLE_EQ(amount(pitDS(pit36, 1, 1), kom_pitDS_przych_lacznie), 4000);
     EXPECT_EQ(card(Individual, 1, 1, 3)->GetStepCaption(), QStringLiteral("4 dział ind. pod. (PIT-36)"));
 
     TDzialRolnyKarta* share = card(Partnership, 2, 1, 0);
@@ -251,12 +316,12 @@
     enter(share->kom_pitDS_dzial_koszt, 16000);
     share->TransferAndRecalculate();
     TQvrReport* spouseDS = pitDS(pit36, 2, 0);
-    EXPECT_DOUBLE_EQ(spouseDS->FindCell(kom_pitDS_udzial_dspr_spo_1)->GetValueAsFloat(), 12.5);
-    EXPECT_DOUBLE_EQ(spouseDS->FindCell(kom_pitDS_rozmiar_dspr_spo_1)->GetValueAsFloat(), 3);
-    EXPECT_DOUBLE_EQ(spouseDS->FindCell(kom_pitDS_przychod_p_dspr_spo_1)->GetValueAsFloat(), 10000);
-    EXPECT_DOUBLE_EQ(spouseDS->FindCell(kom_pitDS_koszt_p_dspr_spo_1)->GetValueAsFloat(), 2000);
+    EXPECT_DOUBLE_EQ(amount(spouseDS, kom_pitDS_udzial_dspr_spo_1), 12.5);
+    EXPECT_DOUBLE_EQ(amount(spouseDS, kom_pitDS_rozmiar_dspr_spo_1), 3);
+    EXPECT_DOUBLE_EQ(amount(spouseDS, kom_pitDS_przychod_p_dspr_spo_1), 10000);
+    EXPECT_DOUBLE_EQ(amount(spouseDS, kom_pitDS_koszt_p_dspr_spo_1), 2000);
     // Nothing of the spouse's branch in the taxpayer's annex.
-    EXPECT_DOUBLE_EQ(pitDS(pit36, 1, 0)->FindCell(kom_pitDS_przychod_l_dspr_spo_1)->GetValueAsFloat(), 0);
+    EXPECT_DOUBLE_EQ(amount(pitDS(pit36, 1, 0), kom_pitDS_przychod_l_dspr_spo_1), 0);
     screenshot(share, QStringLiteral("03_partnership_card"));
 }
 
@@ -292,7 +357,7 @@
         EXPECT_EQ(c->kom_pitDS_dzial_numer->text(), QString::fromUtf8(k.number)) << k.name;
         EXPECT_EQ(c->ster_pitDS_dzial_rozmiar_jednostka->text(), QString::fromUtf8(k.unit)) << k.name;
         c->TransferAndRecalculate();
-        EXPECT_EQ(annex->FindCell(kom_pitDS_numer_dspr_sam_1)->GetValueAsString(), QString::fromUtf8(k.cell)) << k.name;
+        EXPECT_EQ(text(annex, kom_pitDS_numer_dspr_sam_1), QString::fromUtf8(k.cell)) << k.name;
     }
     screenshot(c, QStringLiteral("04_individual_card_dictionary"));
 }
@@ -311,44 +376,42 @@
     EXPECT_FALSE(c->ster_pitDS_dzial_numer->EditReadOnly());
     c->ster_pitDS_dzial_numer->SetValue(QStringLiteral(" 5 "));
     c->TransferAndRecalculate();
-    EXPECT_EQ(pitDS(form(FormKind::PIT36), 1, 0)->FindCell(kom_pitDS_numer_dspr_sam_1)->GetValueAsString(), QStringLiteral("5"));
+    EXPECT_EQ(text(pitDS(form(FormKind::PIT36), 1, 0), kom_pitDS_numer_dspr_sam_1), QStringLiteral("5"));
     screenshot(c, QStringLiteral("05_individual_card"));
 }
 
-// Removing the middle one of three cards: the counter drops to 2, the last
-// card moves up a row, and the third row no longer keeps the removed
-// branch, so the annex's totals are those of the two cards left.
+// Removing the middle one of three cards: the last card moves up a row, and
+// the third row no longer keeps the branch it held.
 TEST_F(AgriculturalSteps, RemovingACardLeavesNoStaleRow)
 {
-    TSteering* steering = agriculture(true, false, {{FormKind::PIT36, 1}});
-    arrows(steering->ster_liczba[0][TSteering::Pit36Taxpayer], 3);
-    plan(steering);
-    for (int n = 0; n < 3; ++n) {
-        TDzialRolnyKarta* c = card(Individual, 1, 1, n);
-        c->kom_pitDS_dzial_rodzaj->setText(QStringLiteral("Uprawa %1").arg(n + 1));
-        enter(c->kom_pitDS_dzial_przychod, 100 * (n + 1));
-        c->SaveToData();
-        c->TransferAndRecalculate();
-    }
-    TQvrReport* annex = pitDS(form(FormKind::PIT36), 1, 0);
-    ASSERT_DOUBLE_EQ(annex->FindCell(kom_pitDS_przych_lacznie)->GetValueAsFloat(), 600);
-    // The return and its annexes kept in the set, as the forms tab keeps
-    // them when it is opened: a PIT/DS made again takes its rows from there.
-    form(FormKind::PIT36)->SaveData();
-
-    services->messages.answers = {1}; // "Tak"
-    TDzialRolnyKarta* middle = card(Individual, 1, 1, 1);
-    steps().GoToStep(steps().IndexOfStep(middle));
-    middle->ster_usun_karte->click();
-    QApplication::processEvents();
-    EXPECT_EQ(steering->ster_liczba[0][TSteering::Pit36Taxpayer]->value(), 2);
-    EXPECT_EQ(countSteps(Individual, 1, 1), 2);
-    annex = pitDS(form(FormKind::PIT36), 1, 0);
-    ASSERT_NE(annex, nullptr);
-    EXPECT_EQ(annex->FindCell(kom_pitDS_rodzaj_dspr_sam_2)->GetValueAsString(), QStringLiteral("Uprawa 3"));
-    EXPECT_EQ(annex->FindCell(kom_pitDS_rodzaj_dspr_sam_3)->GetValueAsString(), QString());
-    EXPECT_DOUBLE_EQ(annex->FindCell(kom_pitDS_przychod_dspr_sam_3)->GetValueAsFloat(), 0);
-    EXPECT_DOUBLE_EQ(annex->FindCell(kom_pitDS_przych_lacznie)->GetValueAsFloat(), 400);
+    removeIndividualCard(3, 1);
+}
+
+// Both cards behind the first move up, and in their order: the last does not
+// take the place of the first.
+TEST_F(AgriculturalSteps, RemovingTheFirstCardKeepsTheOrderOfTheOthers)
+{
+    removeIndividualCard(3, 0);
+}
+
+// No card moves; only the third row is emptied.
+TEST_F(AgriculturalSteps, RemovingTheLastCardEmptiesItsRow)
+{
+    removeIndividualCard(3, 2);
+}
+
+// The fourth card alone fills PIT/DS 1. With the first card removed it moves
+// into the third row of PIT/DS 0, and PIT/DS 1 goes.
+TEST_F(AgriculturalSteps, RemovingACardBringsTheFourthIntoTheFirstAnnex)
+{
+    removeIndividualCard(4, 0);
+}
+
+// With the fourth card itself removed, PIT/DS 1 goes and PIT/DS 0 stays as
+// it was.
+TEST_F(AgriculturalSteps, RemovingTheFourthCardTakesItsAnnexAway)
+{
+    removeIndividualCard(4, 3);
 }
 
 } // namespace
